When the set-up of a host folder fails while writing config.ini or storing the stations, the error is a fixed sentence: "config.ini cannot be written" or "the stations cannot be stored". It does not say which setting or station was refused, or why, although the program's own classes know the reason. The end-to-end runs print this text as their only explanation. For these two steps, please make the error name the setting and the file, or the station and its port (or the station database that did not open), followed by the underlying cause when there is one. Successful set-ups must behave as before.

SetUpHostFolder runs four steps, and the first one that fails decides the error text. PrepareProgramFolder receives the error pointer and fills it itself. Configure and AddStations return only a bool, so SetUpHostFolder adds a fixed sentence for each of them. Any failed setting reads "config.ini cannot be written", and any failed station reads "the stations cannot be stored".

That is too little for the text's purpose. The end-to-end tests pass it to QVERIFY2 through qPrintable, so it is what a person reads when a run stops before the scenario has started. Configure makes up to six writes and AddStations makes one insert per port after opening a database. From the present sentence nobody can tell whether the first or the last of these failed, or whether the disk was full, the file was read-only or the database was locked.

The information already exists one level below. Every ProgramConfig setter that Configure calls takes an optional QString* error and puts its reason there, but Configure leaves that argument out, so the reason is dropped. COperateEqu offers Db(), whose MainConnection() is the DbConnection to the station database, and LastError() on it holds the database's own text of the last failure. AddStations does not ask for it.

The natural solution is to give both helpers the error pointer, as PrepareProgramFolder already has it. Each helper then writes its text at the point where it knows what it was doing. The alternative is to keep the bool results and let SetUpHostFolder collect the details afterwards. That does not work for the stations, because the COperateEqu is local to AddStations and its connection is gone when the function returns. Both helpers live in the anonymous namespace, so their signatures can change without touching any other file.

Both helpers join a description and a cause, so I want one small function, WithCause, for that. It returns the description alone when the cause is empty, because otherwise the text would end in a dangling colon. It appends the cause by concatenation and does not pass it through arg(). A database message or a path that happens to contain a percent sign and a digit is therefore never taken for a placeholder.

In AddStations there are two failures to tell apart. If OpenDb fails, the text names the path of the station database, for which I keep the settings in a local variable. If Add fails, the text gives the station's number, the number of stations and the port. The number is i + 1, which matches the "Station %1" name that the record gets. Since the loop stops at the first record that is refused, LastError() should then still describe exactly that failure. I expect OpenDb and Add to leave their text on the main connection, but this still has to be checked. If one of them does not, the message falls back to the description without a cause.

In Configure the six setters would each need the same failure branch, so a local lambda, written, takes the setter's result and a short description of the setting. The setter is called as an argument of the lambda, so its reason is already in cause when the lambda body reads it. The && chain still stops at the first refusal, which means that cause belongs to the setting being named. The values and the order of the writes stay as they are, and without a server only the login user is written.

I considered ProgramConfig's combined setters, such as SetDbLogin, which would mean fewer calls. However, SetDbLogin also stores a password, and Configure writes none today. Using it would change what the folder contains, and this task is only about what a failure says. The single setters also let the message name one precise setting.

Take three ports, 40001, 40002 and 40003, and suppose that the second insert is refused because the database is locked. Today the error is "the stations cannot be stored". With the new lines it is "station 2 of 3 (port 40002) cannot be stored: " followed by the database's text. The return value is false in both cases, and ReleaseProgramDatabases() still runs afterwards.

Now take a folder whose config.ini is read-only. SetLoginUser fails first, and today's text is "config.ini cannot be written". The new text starts with "the login user cannot be written to", continues with the full path from config.path(), and ends with the setter's reason. If the file only becomes unwritable after that first write, the text names the database type or a later setting instead, which today looks exactly the same.

In SetUpHostFolder the first three steps now all write their own text, so they can form one && chain, and the comment about who writes the error has to say so. The user step keeps its own line and its sentence "the user cannot be stored". WriteUserRows returns just a bool and takes no error argument, so there is no cause to pass on. On success none of the new code touches *error, so a caller that looks at the string after a good set-up finds what it finds today.

A test could set up a folder once, make its config.ini read-only and set it up again. It should expect false and a text that begins with the login user and contains the path of the file. That case is repeatable, because ProgramConfig promises to leave a read-only file unchanged and to give a reason. A refused station is harder to provoke reliably. There I would check just the number and the port and leave the database's wording out, since that wording belongs to the engine and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds a program folder for the end-to-end runs. It prepares the folder, writes config.ini with
  * the admin login and, when given, a data server, and stores one dialled station per simulated
- * port. It then stores an admin user and releases the program's databases. Other helpers give the
+ * port. It then stores an admin user and releases the program's databases. When a setting or a
+ * station cannot be stored, the error names it and gives the cause. Other helpers give the
  * paths of the local data database and its web copy. They also turn stored history and real-time
  * rows into comparable "idfac|value" keys, and pick the system log lines that match a resource
  * message.
@@ -37,14 +38,27 @@
 constexpr double kAirTemperatureRatio = 0.1;   // the catalogue's scale of its word
 constexpr int kDataServerMenuId = 32807;
 
+// "what: cause", or `what` alone when no cause is known. The cause is appended as it stands, so a
+// percent sign in it is never taken for a placeholder.
+QString WithCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + u": "_s + cause;
+}
+
 // Port i becomes "Station i+1" with address i+1 at 127.0.0.1. Only channel 1 carries air
 // temperature; the other 15 are set to no element. Adding stops at the first record that cannot be
-// stored.
-bool AddStations(const ProgramFolder& folder, const QList<quint16>& ports)
+// stored, and `error` names that station and its port.
+bool AddStations(const ProgramFolder& folder, const QList<quint16>& ports, QString* error)
 {
     COperateEqu list(folder);
-    if (!list.OpenDb(StationRegistry::StationDbSettings(folder)))
+    const DbConnectionSettings db = StationRegistry::StationDbSettings(folder);
+    if (!list.OpenDb(db)) {
+        *error = WithCause(u"the station database %1 cannot be opened"_s.arg(db.path),
+                           list.Db().MainConnection().LastError());
         return false;
+    }
     for (int i = 0; i < ports.size(); ++i) {
         CStationRecord record;
         record.FacName = u"Station %1"_s.arg(i + 1);
@@ -63,24 +77,42 @@
         record.SetCurDownloadCycle(1);
         record.SetHisTimedDownload(1);
         record.SetHisDownloadCycle(2);
-        if (!list.Add(record, true))
+        if (!list.Add(record, true)) {
+            const QString what = u"station %1 of %2 (port %3) cannot be stored"_s
+                                     .arg(i + 1)
+                                     .arg(ports.size())
+                                     .arg(ports[i]);
+            *error = WithCause(what, list.Db().MainConnection().LastError());
             return false;
+        }
     }
     return true;
 }
 
-bool Configure(const ProgramFolder& folder, const std::optional<DbConnectionSettings>& server)
+// Writing stops at the first setting that config.ini does not take, and `error` names that setting.
+bool Configure(const ProgramFolder& folder, const std::optional<DbConnectionSettings>& server,
+               QString* error)
 {
     ProgramConfig config(folder);
-    if (!config.SetLoginUser(u"admin"_s))
+    QString cause;
+    // Passes a setter's result on. The setter has run by then, so `cause` holds its reason.
+    const auto written = [&](bool ok, const QString& setting) {
+        if (!ok)
+            *error = WithCause(u"%1 cannot be written to %2"_s.arg(setting, config.path()), cause);
+        return ok;
+    };
+    if (!written(config.SetLoginUser(u"admin"_s, &cause), u"the login user"_s))
         return false;
     // Without a server, the folder keeps its SQLite default and only the login user is written.
     if (!server)
         return true;
     // The server is stored as "host:port"; for example, host "db" and port 5432 give "db:5432".
-    return config.SetDbType(1) && config.SetDbMenuID(kDataServerMenuId)
-           && config.SetDbServer(server->host + u':' + QString::number(server->port))
-           && config.SetDbDatabase(server->database) && config.SetDbUid(server->user);
+    const QString address = server->host + u':' + QString::number(server->port);
+    return written(config.SetDbType(1, &cause), u"the database type"_s)
+           && written(config.SetDbMenuID(kDataServerMenuId, &cause), u"the database menu id"_s)
+           && written(config.SetDbServer(address, &cause), u"the server address"_s)
+           && written(config.SetDbDatabase(server->database, &cause), u"the database name"_s)
+           && written(config.SetDbUid(server->user, &cause), u"the database user"_s);
 }
 
 QStringList Keys(const DbConnectionSettings& db, const QString& sql, QString* error,
@@ -110,13 +142,11 @@
                      const std::optional<DbConnectionSettings>& server, QString* error)
 {
     const ProgramFolder home(folder);
-    bool ok = PrepareProgramFolder(home, error);
     // Each step runs only while all earlier ones succeeded, so the error names the first failure.
-    // PrepareProgramFolder writes its own error text.
-    if (ok && !(ok = Configure(home, server)))
-        *error = u"config.ini cannot be written"_s;
-    if (ok && !(ok = AddStations(home, ports)))
-        *error = u"the stations cannot be stored"_s;
+    // These three write their own error text; storing the user gives no cause to pass on.
+    bool ok = PrepareProgramFolder(home, error)
+              && Configure(home, server, error)
+              && AddStations(home, ports, error);
     if (ok && !(ok = WriteUserRows(home, {{u"admin"_s, HashPassword(u"e2e"_s), 0, 1, 1, QVariant()}})))
         *error = u"the user cannot be stored"_s;
     // Runs even after a failure, so the databases are released either way.
